While the modem link waits for a silent panel, the person sees nothing. A missing long answer frame is awaited for about ten minutes, and neither the short-frame synchronisation nor the repeated sending of an unacknowledged frame says that it is waiting. The program looks frozen, and nobody can tell whether to wait or cancel. Once the panel has been awaited for a few seconds, these modem waits should show the seconds passed and the longest the wait can take. Ordinary quick answers should show nothing new, and the time limits and attempt counts must stay as they are.

The modem link has four places where it waits for a panel that may never answer: `sincronizza`, the attempts in `inviaFrameModemSu`, and the outer loops of `riceviLungo` and `riceviCorto`. Each one computes a deadline and tests `steady_clock::now() < scadenza` before the next step. None of them tells the person that time is passing. `riceviFrameModemSu` even takes a `UserChannel&` and leaves the parameter unnamed, so neither receiving function has a channel to speak through.

The receiving side matters most because its wait is the longest. `riceviLungo` calls `scadenzaDi(porta, 600, kProfiloModemAttesa, 1)`. That profile has a multiplier of 5 and a constant of 1000, so one silent read costs 1005 ms and the bound is 603000 ms. `riceviCorto` uses 599 reads, which gives 601995 ms. A person whose panel has dropped the line therefore looks at an unchanged window for ten minutes.

The channel already has the right call for this. `attesaCentrale(secondi, limite)` takes the seconds waited so far and the most the procedure will wait, and the next progress replaces it. Its default body does nothing, so a channel that does not care about it needs no change. I only have to call it from the modem waits, with numbers that match the deadlines they really use.

I considered leaving this to `PortaSeriale::leggi`, since every wait ends up there. A single read cannot know the answer, though: in these loops it lasts about 205 ms, 215 ms or 1005 ms, and only the loop knows that it is the fortieth read of six hundred. The elapsed time and the overall limit belong to the run of reads, so the report has to be made at that level. It is still worth checking that `leggi` makes no report of its own during such short reads; that is probably so.

The four loops all need the same three things: a start time, a limit and a memory of the last second shown. Repeating those beside each deadline would be easy to get wrong, so I put them in a small local class, `AttesaModem`. Its `continua()` replaces the clock comparison in the loop conditions: it returns false once the time is up, and otherwise reports if a new second is due and returns true. `scadenzaDi` then shrinks to `durataSilenzio`, which only multiplies the count by the time of one silent read, and the class applies the link's scale. This also lets `sincronizza` use the same class, because its bound is `limiteAttesaMs` and not a count of reads.

The time bounds stay equivalent. Before, a loop went on while now was earlier than the start plus the scaled milliseconds. Now it goes on while the elapsed time is less than those same scaled milliseconds, compared at the full resolution of the clock and not after rounding to seconds. The counters of 600, 599 and 100 remain in the loop conditions beside it, so a line that delivers stray bytes quickly can still end a wait by count before its time is up.

The report must not appear during a healthy conversation. A modem adds its own delay, so an answer after one or two seconds is probably ordinary, and a message flashing between two blocks would be worse than none. I set the threshold at three whole seconds in `kSecondiSenzaAvviso`. An answer that arrives within that time leaves the display exactly as it is today.

Take a long answer that never comes, at the normal scale. Under the present lines the loop makes its reads of 1005 ms and the channel receives no call from it at all. Under the new lines the first three reads take 3015 ms, so the next `continua()` calls `attesaCentrale(3, 603)`, followed by `attesaCentrale(4, 603)` about a second later, and so on. Because a read is slightly longer than a second, a number is occasionally skipped over a long wait, which is harmless.

Sending gives different figures. The bound is 100 times 5 × 3 + 200, which is 21500 ms, and one silent attempt takes about 215 ms. After fourteen of them 3010 ms have passed, so the fifteenth attempt is preceded by `attesaCentrale(3, 22)`. Several attempts fall inside the same second, and this is why the class remembers `mostrati_`: without it, the same number would be sent four or five times in a row.

The limit is rounded up to whole seconds. Rounding 21500 ms down would announce 21 seconds while the loop may still be running in its twenty-second, and a count standing at its own limit looks like a fault. With `std::chrono::ceil` the seconds shown always stay below the limit, because `continua()` reports only while the elapsed time is under the bound.

A bad long frame needs a decision, because the outer loop in `riceviLungo` carries on after it. I keep the count running from the start of the wait and do not restart it. The deadline does not restart either, so resetting the seconds would promise more time than is left. In `riceviCorto` the report covers only the wait for the panel to announce its frame. Once that has happened the panel is talking, and the deadline of the outer loop no longer describes what follows.

Cancelling keeps its present behaviour. In `sincronizza` I test `canale.annullato()` before `continua()`, the order the sending loop already has, so a cancelled wait does not report one more second first. If a channel handles events inside `attesaCentrale` and the person cancels there, the next read or write should fail, since the port checks the cancel request on every wait. In the receiving loops a negative result from `leggi` already returns false.

Callers need no changes. The session passes its own channel to both functions, and the signatures in the header stay the same; only the two local receiving functions gain a parameter. What a caller does notice is the new calls to `attesaCentrale` on a modem link that stays silent, which on the command line means extra text on standard error if that channel prints them.

A test should use a descriptor played as a silent panel and a channel that records `attesaCentrale`. With a scale of 0.01 the long receive is bounded at 6030 ms, so it should report seconds from 3 upwards, strictly increasing, each with a limit of 7, and then return false. The synchronisation, with its default bound of 60000 ms, shrinks to 600 ms at that scale and should report nothing. A third case, where the panel answers promptly with a good frame, should record no call at all, which pins the threshold.

@@ -27,15 +27,49 @@
 }
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// How long the panel is awaited before the person is told, in seconds: an answer that comes in
+// its ordinary time shows nothing.
+constexpr int kSecondiSenzaAvviso = 3;
+
 // A run of reads or attempts is bounded by its count and by the time that count of silent
-// time-outs would take; the product's time is the same, a scaled test link ends sooner.
-steady_clock::time_point scadenzaDi(const PortaSeriale& porta, int volte, const ProfiloTempi& p,
-                                    int byte) {
-    return steady_clock::now() +
-           milliseconds(porta.tempi().ms(int64_t(volte) * (p.moltLettura * byte + p.costLettura)));
-}
+// time-outs would take (ms, before the link's scale); the product's time is the same, a scaled
+// test link ends sooner.
+int64_t durataSilenzio(int volte, const ProfiloTempi& p, int byte) {
+    return int64_t(volte) * (p.moltLettura * byte + p.costLettura);
+}
+
+// One bounded wait for the panel, made of many short reads. While it lasts the person is shown
+// how long the panel has been awaited and the longest the wait can take: a single read is too
+// short to know either.
+class AttesaModem {
+  public:
+    // `durata`: the longest the wait may take in ms, before the link's scale.
+    AttesaModem(const PortaSeriale& porta, UserChannel& canale, int64_t durata)
+        : canale_(canale), limite_(porta.tempi().ms(durata)), inizio_(steady_clock::now()) {}
+
+    // Asked before each read or attempt: false once the time is up. Otherwise tells the person
+    // of the wait, at most once for each second of it.
+    bool continua() {
+        const auto trascorso = steady_clock::now() - inizio_;
+        if (trascorso >= limite_) return false;
+        const int secondi = int(std::chrono::duration_cast<seconds>(trascorso).count());
+        if (secondi >= kSecondiSenzaAvviso && secondi != mostrati_) {
+            mostrati_ = secondi;
+            // Rounded up, so that the seconds shown never reach the limit shown.
+            canale_.attesaCentrale(secondi, int(std::chrono::ceil<seconds>(limite_).count()));
+        }
+        return true;
+    }
+
+  private:
+    UserChannel& canale_;
+    milliseconds limite_;
+    steady_clock::time_point inizio_;
+    int mostrati_ = 0;  // the seconds last shown
+};
 
 // Discards what is on the line after a bad frame: up to 541 bytes, then the sending time-outs.
 void svuotaModem(PortaSeriale& porta) {
@@ -48,9 +82,8 @@
 
 // Short frames: writes 0xAA until the modem answers with any byte. Bounded, and cancellable.
 bool sincronizza(PortaSeriale& porta, UserChannel& canale) {
-    auto scadenza =
-        steady_clock::now() + milliseconds(porta.tempi().ms(porta.tempi().limiteAttesaMs));
-    while (steady_clock::now() < scadenza && !canale.annullato()) {
+    AttesaModem attesa(porta, canale, porta.tempi().limiteAttesaMs);
+    while (!canale.annullato() && attesa.continua()) {
         uint8_t b = kInizioModem;
         if (!porta.scrivi(&b, 1)) return false;
         int r = porta.leggi(&b, 1);
@@ -76,8 +109,8 @@
                         : frameModemLungo(indirizzo, buffer.data(), buffer.size());
     buffer.clear();
     const uint8_t atteso = corti ? kAckCorto : kAckLungo;
-    auto scadenza = scadenzaDi(porta, 100, kProfiloModemInvio, 3);
-    for (int t = 0; t < 100 && !canale.annullato() && steady_clock::now() < scadenza; ++t) {
+    AttesaModem attesa(porta, canale, durataSilenzio(100, kProfiloModemInvio, 3));
+    for (int t = 0; t < 100 && !canale.annullato() && attesa.continua(); ++t) {
         porta.svuotaEntrambe();
         tracciaModem(Verso::Inviato, frame, corti ? 2 : 4,
                      t > 0 ? "attempt " + std::to_string(t + 1) : std::string());
@@ -99,10 +132,12 @@
 
 namespace {
 
-bool riceviLungo(PortaSeriale& porta, std::vector<uint8_t>& buffer, size_t& length) {
+bool riceviLungo(PortaSeriale& porta, std::vector<uint8_t>& buffer, size_t& length,
+                 UserChannel& canale) {
     porta.profilo(kProfiloModemAttesa);
-    auto scadenza = scadenzaDi(porta, 600, kProfiloModemAttesa, 1);
-    for (int letture = 0; letture < 600 && steady_clock::now() < scadenza; ++letture) {
+    // A bad frame restarts neither the time limit nor the seconds shown to the person.
+    AttesaModem attesa(porta, canale, durataSilenzio(600, kProfiloModemAttesa, 1));
+    for (int letture = 0; letture < 600 && attesa.continua(); ++letture) {
         uint8_t b;
         int r = porta.leggi(&b, 1);
         if (r < 0) return false;
@@ -147,15 +182,17 @@
     return false;
 }
 
-bool riceviCorto(PortaSeriale& porta, std::vector<uint8_t>& buffer, size_t& length) {
+bool riceviCorto(PortaSeriale& porta, std::vector<uint8_t>& buffer, size_t& length,
+                 UserChannel& canale) {
     // What is waiting on the line is kept: a short answer follows the panel's acknowledgement of
     // the request at once, and a modem hands both over together. Throwing them away lost the
     // panel's 0xAA, which it sends again only after a pause of its own: that pause, once per
     // frame, made a PSTN read five times slower than the line. Whatever else is waiting is no
     // 0xAA (the sending step emptied the queue before the request went out) and is skipped.
     porta.profilo(kProfiloModemAttesa);
-    auto scadenza = scadenzaDi(porta, 599, kProfiloModemAttesa, 1);
-    for (int letture = 0; letture < 599 && steady_clock::now() < scadenza; ++letture) {
+    // The person is told of the wait for the panel's 0xAA; after it the panel is answering.
+    AttesaModem attesa(porta, canale, durataSilenzio(599, kProfiloModemAttesa, 1));
+    for (int letture = 0; letture < 599 && attesa.continua(); ++letture) {
         uint8_t b;
         int r = porta.leggi(&b, 1);
         if (r < 0) return false;
@@ -206,9 +243,10 @@
 }  // namespace
 
 bool riceviFrameModemSu(PortaSeriale& porta, std::vector<uint8_t>& buffer, size_t& length,
-                        bool corti, UserChannel& /*canale*/) {
+                        bool corti, UserChannel& canale) {
     buffer.clear();
-    return corti ? riceviCorto(porta, buffer, length) : riceviLungo(porta, buffer, length);
+    return corti ? riceviCorto(porta, buffer, length, canale)
+                 : riceviLungo(porta, buffer, length, canale);
 }
 
 }  // namespace talven
